Several checks in the model tests pass even when the behaviour they describe is broken. A plate that reports hanging or dropping again for a piece it no longer holds goes unnoticed. So does a stock that still calls itself full after a piece has left, a move from the stock that touches a plate or never raises the moving flag, and a finished stage that accepts some other state. Tighten these cases so that each rule fails its test when it is violated. A pick to the order also needs its request and its timing checked. The models themselves stay as they are.

These tests are meant to hold the stage's rules in place, so I read each check by asking which wrong model would still pass it. Several wrong models do pass. The models need no change; the fault is in checks that cannot fail, or that look at a point where the right and wrong answers coincide.

The clearest case is the moving flag in the piece test. `moves[0].onEnd()` has already ended the first move, so `IsMoveing()` is false before `a->StockToOrder(target, nullptr)` runs. The present code calls `moves[1].onEnd()` and then expects false, but never expects true in between. If `StockToOrder` never set the flag, the value would be false before the call, false after it and false after `onEnd`, and the test would pass. With an expectation of true between the request and `onEnd`, that model fails, while the correct sequence of false, true, false passes.

The check labelled "from the stock no plate is touched" has a subtler problem. At that point `a` has already left `plate`, and `RemovePiece` ignores a piece that is not on the plate. If `StockToOrder` wrongly called it, `plate.Pieces().size()` would still be 1, exactly what the test expects. The count cannot tell the two behaviours apart, because the mistaken call has no effect on that plate.

To make such a call observable, the piece has to be on a plate when it moves from the stock. I build a second plate from `a` and a fresh piece `c` just before the move, which also makes that plate the one `a` points to. A stray removal would then bring its count from 2 to 1, whereas a correct move leaves it at 2. I could use a separate piece that was never picked, but reusing `a` keeps the sequence of a pick followed by a stock move, so I rely on no unstated rule about a piece that skipped the pick. The existing count of 1 on the first plate stays as well.

`PickToOrder` is barely observed today. The only subscriber is on `a`, so the request that `b` sends is never seen: neither its type, nor its target, nor whether the plate reacted first. I turn the recording lambda into a named local and subscribe it to both pieces. I also record the plate's drop in the same list of strings. Since `b` is the last piece on `plate`, picking it should record "drop" and then "move". I clear the list just before that pick so that the comparison covers only this step.

The plate test has a repeated removal of `a`, but at that moment two pieces are left, and neither hanging nor dropping belongs to a count of two. Consider a plate that erases the piece if it finds it and then reports purely from the remaining count. Repeating `a` gives a count of 2 and no report, so this wrong plate passes. Repeating `b` after it has left gives a count of 1, and the wrong plate reports hanging a second time, so `hangs.size()` becomes 2 instead of 1.

The same holds at the other end. After `c` has gone the plate is empty, and removing `c` again would make that wrong plate report a second drop, so `drops` would be 2. I therefore repeat the removal right after the hanging and right after the drop. These are the two counts at which a report exists at all, so they are where an ignored call has to be tested.

The single-piece plate offers a related case that needs no earlier removal. It starts with one piece, so a call with a piece that was never on it leaves exactly one piece. A plate that judges by count would report hanging there. I add that call before the real removal and expect no hanging, no drop and one piece still present. The existing comment remains correct, because an ignored call is not a removal, but I add a sentence saying so.

For the stock, the refused check-in is described as changing nothing, yet the present loop only confirms that `extra` is in no slot. A refusal that swapped other slots would pass. I compare the whole row with the expected `p[0]`, `p[1]`, `p[4]`, `p[3]`, `p[5]` instead. That is strictly stronger than the loop, since `extra` is not among those five, and it also confirms that the late pieces sit in the slots that the fill order gives them.

`CheckMaxStock` promises to be true when no slot is empty. In the five-slot test the full state coincides with `CurrentStockIndex()` being 4, which is the last slot, so an answer derived from the index would look right there. The two differ once a piece leaves a full stock, because `OutPiece` leaves the index alone. I add a small test for that situation with two slots.

With two slots, adding `a` and `b` gives index 1 and a full stock. Taking `a` out keeps the index at 1 and empties slot 0. A stock that compares the index with the last slot still answers full and then probably refuses the next piece, while the correct one answers not full, accepts `c` into slot 0 and becomes full again with index 0. I keep this as a test of its own rather than appending it to the longer sequence, so that a failure points at one rule and does not depend on the state left by calls that throw.

The scene test says that later changes are ignored whether they go back to `Playing` or to the other end state, but it tries only one of these for each end state. `GameOver` is followed by `Playing`, and `GameClear` by `GameOver`. A model that let `GameOver` turn into `GameClear` would pass unnoticed, although a lost stage that then counts as won is the worst violation of this rule. I run both end states against all four values of `GameStateType`, which includes asking for the same end state again.

Checking the final value is also not enough for anyone who follows the state. A model could switch to the later state and back, and `Value()` would still look right. Subscribing first delivers the current value and then each change, so the recorded sequence must be `Ready`, `Playing` and the end state, with nothing after it. Eight rounds in one test make an anonymous failure hard to read, so I add a trace built with `GameStateName`, which the stage types already declare.

I considered asserting that `PickToOrder` also throws for a piece without a plate, and that the stock's index survives a throwing `AddPiece`. Both are probably true, but the declarations do not promise them, so I leave them out. What I do pin down follows from the documented contracts: a plate ignores pieces it does not hold, a stock is full only when no slot is empty, a move request ends the model's move when its `onEnd` runs, and a finished stage ignores changes.

@@ -100,11 +100,36 @@
   // OutPiece throws for a piece that is not in the stock.
   EXPECT_FALSE(stock.CheckInToStock(extra));
   EXPECT_EQ(stock.CurrentStockIndex(), 4);
-  for (const auto& s : stock.StockPieceModels()) EXPECT_NE(s, extra);
+  // The whole row, so that a refusal which clears or swaps other slots is noticed too.
+  const std::vector<std::shared_ptr<PieceModel>> full{p[0], p[1], p[4], p[3], p[5]};
+  EXPECT_EQ(stock.StockPieceModels(), full);
 
   // Broken preconditions are reported, not undefined.
   EXPECT_THROW(stock.AddPiece(extra), std::out_of_range);
   EXPECT_THROW(stock.OutPiece(extra.get()), std::out_of_range);
+}
+
+// Full means that no slot is empty, not that the last slot was the one filled last. The two differ
+// once a piece leaves a full stock: the index stays on the last slot while slot 0 is free.
+TEST(StockModelTest, TakingAPieceOutOfAFullStockMakesRoomAgain) {
+  engine::Runtime rt;
+  torvane_test::Tuning tuning({{1, 1, 1, {}, {}}}, 2);
+  StockModel stock;
+  auto a = Piece(1), b = Piece(2), c = Piece(3);
+  stock.AddPiece(a);
+  stock.AddPiece(b);
+  EXPECT_EQ(stock.CurrentStockIndex(), 1);
+  EXPECT_TRUE(stock.CheckMaxStock());
+
+  stock.OutPiece(a.get());
+  EXPECT_EQ(stock.CurrentStockIndex(), 1);
+  EXPECT_FALSE(stock.CheckMaxStock());
+
+  EXPECT_TRUE(stock.CheckInToStock(c));
+  EXPECT_EQ(stock.CurrentStockIndex(), 0);
+  EXPECT_EQ(stock.StockPieceModels()[0], c);
+  EXPECT_EQ(stock.StockPieceModels()[1], b);
+  EXPECT_TRUE(stock.CheckMaxStock()) << "full again with the index on the first slot";
 }
 
 // With zero slots the stock is empty and full at once, and a check-in is refused rather than
@@ -142,20 +167,36 @@
   ASSERT_EQ(hangs.size(), 1u);
   EXPECT_EQ(hangs[0], Vector3(3, 4, 5));
   EXPECT_EQ(drops, 0);
+  // Repeated at one piece left and again at none: a plate that reports by its count alone, without
+  // asking whether anything was removed, would report a second time at just these counts.
+  plate.RemovePiece(b.get());
+  EXPECT_EQ(hangs.size(), 1u) << "an ignored piece reports no hanging";
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(plate.Pieces().size(), 1u);
   plate.RemovePiece(c.get());
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(hangs.size(), 1u);
   EXPECT_EQ(c->Plate(), &plate) << "a piece keeps its plate after leaving it";
+  plate.RemovePiece(c.get());
+  EXPECT_EQ(drops, 1) << "an ignored piece reports no drop";
+  EXPECT_EQ(hangs.size(), 1u);
 }
 
 // Hanging belongs to a removal that leaves one piece. The only removal here goes from one to none,
-// so that step never occurs.
+// so that step never occurs. A call with a piece the plate does not hold is no removal, although
+// one piece is left after it.
 TEST(PlateModelTest, SinglePiecePlateOnlyDrops) {
   auto a = Piece(1);
   PlateModel plate({a}, 0);
   int hangs = 0, drops = 0;
   auto h = plate.OnHanging().Subscribe([&](const Vector3&) { ++hangs; });
   auto d = plate.OnDrop().Subscribe([&] { ++drops; });
+  auto stranger = Piece(1);
+  plate.RemovePiece(stranger.get());
+  EXPECT_EQ(hangs, 0) << "nothing was removed";
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(plate.Pieces().size(), 1u);
+
   plate.RemovePiece(a.get());
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(drops, 1);
@@ -172,12 +213,15 @@
 
   std::vector<std::string> order;
   auto h = plate.OnHanging().Subscribe([&](const Vector3&) { order.push_back("hang"); });
+  auto d = plate.OnDrop().Subscribe([&] { order.push_back("drop"); });
   std::vector<PieceMoveRequest> moves;
-  auto m = a->OnMove().Subscribe([&](const PieceMoveRequest& r) {
+  auto record = [&](const PieceMoveRequest& r) {
     order.push_back("move");
     // Copied, because the test calls onEnd long after the subscriber has returned.
     moves.push_back(r);
-  });
+  };
+  auto ma = a->OnMove().Subscribe(record);
+  auto mb = b->OnMove().Subscribe(record);
 
   // Starts true so that only a continuation that really ran, after the moving flag was cleared,
   // can turn it false.
@@ -193,43 +237,65 @@
   moves[0].onEnd();
   EXPECT_FALSE(sawMoving) << "EndMove runs before the continuation";
 
+  // A move from the stock must not try to leave the plate the piece remembers. The first plate
+  // cannot show that, since it ignores a piece that has already left, so a is pinned to a second
+  // plate, which would lose it.
+  auto c = Piece(1);
+  PlateModel second({a, c}, 0);
   a->StockToOrder(target, nullptr);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].type, PieceMoveType::StockToOrder);
+  EXPECT_EQ(moves[1].target, target);
   EXPECT_TRUE(a->IsOrder());
-  // Only b is left on the plate. The piece still remembers its plate, so a move from the stock
-  // must not try to leave it again.
-  EXPECT_EQ(plate.Pieces().size(), 1u) << "from the stock no plate is touched";
+  // The first onEnd cleared the flag, so it is this move that has set it again.
+  EXPECT_TRUE(a->IsMoveing());
+  EXPECT_EQ(second.Pieces().size(), 2u) << "from the stock no plate is touched";
+  EXPECT_EQ(plate.Pieces().size(), 1u) << "only b is left on the first plate";
   moves[1].onEnd();  // a null continuation is fine
   EXPECT_FALSE(a->IsMoveing());
 
+  // b is the last piece of the first plate, so its pick makes the plate drop.
+  order.clear();
   b->PickToOrder(target, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"drop", "move"})) << "plate reacts before the move";
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2].type, PieceMoveType::PickToOrder);
+  EXPECT_EQ(moves[2].target, target);
   EXPECT_TRUE(b->IsOrder());
+  EXPECT_TRUE(b->IsMoveing());
   EXPECT_TRUE(plate.Pieces().empty());
+  moves[2].onEnd();
+  EXPECT_FALSE(b->IsMoveing());
 
   auto loose = Piece(3);
   // A pick starts by leaving a plate, and this piece was never given one.
   EXPECT_THROW(loose->PickToStock(target, nullptr), std::logic_error);
 }
 
-// Once GameOver or GameClear is reached, later changes are ignored, whether back to Playing or to
-// the other end state. Each round makes a new model, since a finished one cannot be set back to
-// Ready.
+// Once GameOver or GameClear is reached, later changes are ignored, whichever state they ask for,
+// and a subscriber hears nothing of them. Each round makes a new model, since a finished one cannot
+// be set back to Ready.
 TEST(InGameSceneModelTest, StartsReadyAndEndStatesAreTerminal) {
   engine::Runtime rt;
   torvane_test::Tuning tuning{std::vector<OrderData>{{1, 2, 1, {}, {}}}};
-  struct Case {
-    GameStateType end, later;
-  };
-  for (Case c : {Case{GameStateType::GameOver, GameStateType::Playing},
-                 Case{GameStateType::GameClear, GameStateType::GameOver}}) {
-    InGameSceneModel m;
-    EXPECT_EQ(m.StageIndex(), 1);
-    EXPECT_EQ(m.GameState().Value(), GameStateType::Ready);
-    m.ChangeState(GameStateType::Playing);
-    m.ChangeState(c.end);
-    m.ChangeState(c.later);
-    EXPECT_EQ(m.GameState().Value(), c.end);
+  for (GameStateType end : {GameStateType::GameOver, GameStateType::GameClear}) {
+    for (GameStateType later : {GameStateType::Ready, GameStateType::Playing,
+                                GameStateType::GameClear, GameStateType::GameOver}) {
+      SCOPED_TRACE(std::string(GameStateName(end)) + " then " + GameStateName(later));
+      InGameSceneModel m;
+      EXPECT_EQ(m.StageIndex(), 1);
+      EXPECT_EQ(m.GameState().Value(), GameStateType::Ready);
+      std::vector<GameStateType> seen;
+      auto s = m.GameState().Subscribe([&](const GameStateType& v) { seen.push_back(v); });
+      m.ChangeState(GameStateType::Playing);
+      m.ChangeState(end);
+      EXPECT_EQ(m.GameState().Value(), end);
+      m.ChangeState(later);
+      EXPECT_EQ(m.GameState().Value(), end);
+      // Subscribing delivers the current state at once, so the stream starts with Ready.
+      EXPECT_EQ(seen, (std::vector<GameStateType>{GameStateType::Ready, GameStateType::Playing,
+                                                  end}));
+    }
   }
 }
 
